The ramp set-up tests compare the one-pass path with the plain loops, but the AVX-512 set has two such paths. It normally holds triangles and sets them up eight at a time, and it can also draw each one as it comes. Today only the default is exercised.

We want both paths tested, with any number of triangles waiting when a clear, a swap or a pipeline change arrives, and with awkward vertices in every place among eight. A clear after a few triangles should also be shown to restore the background. Otherwise a mistake in one lane could go unnoticed.

The suite is parameterised by `Loops` alone, and every test starts by handing that value to `softboard::useLoops`. For SSE2 and AVX2 that is enough to select the path under test. For AVX-512 it is not. The board has a `holdRamps` flag, true by default and meant for tests, which decides whether triangles are held and set up together or drawn as they come. Nothing in these tests sets it, so the AVX-512 parameter exercises whatever the default gives.

So `shadeHeldRamps` gets whatever coverage there is on AVX-512, and `shadeRampFront` on the same loops probably gets none from this suite. The header promises the same pixels and marks from both. A promise about two paths needs both of them compared with the plain loops.

The scenes are also narrow in how they leave the held lanes. `drawScene` draws 100 triangles, calls `change.first()`, draws 50, calls `change.then()`, and finally draws 150. Where `first` does nothing, 150 triangles precede the change, and 150 modulo 8 leaves 6 waiting. Where `first` makes board calls, 100 leaves 4 at that point and 50 then leaves 2. The closing 150 leave 6 again, and with a change that does nothing the 300 leave 4. An odd number waiting, or exactly full lanes at the moment of a call, does not occur in a scene.

The awkward-vertex test has a similar limit. It draws one triangle in both windings and then reads `board().rampFront`. `board()` goes through `activeBoard`, which draws whatever is held, so an awkward triangle only ever sits in the first or second place of a batch that is otherwise empty. A lane-wise set-up can easily be right there and still let a NaN or a refused corner in lane 5 disturb its neighbours.

I make the parameter a small struct, `Way`, holding the loops and whether triangles are held. The alternative is to loop over the flag inside each test, but then SSE2 and AVX2 would run twice for nothing, since only the AVX-512 set holds triangles. A failure would also not say in its test name which path broke. With `Way`, the three present instances keep their names `sse2`, `avx2` and `avx512`, and the fourth is `avx512_one_at_a_time`.

The order inside `useWay` matters. It sets `holdRamps` first and calls `useLoops` second, because the board works out how it draws when its pipeline is chosen again, and the comment on `replan` says that `useLoops` causes that. If the flag were set afterwards, a decision already taken might probably survive. Setting it through `board()` is safe as well, because anything still held from an earlier scene is drawn before the flag changes.

The opening settings of `drawScene` move into `startScene`, so that the new tests start from the same layout, origin, cull mode, clip window and background. It also sets the colour combine back to iterated colour, because one of the new calls switches it to the constant. For the existing scenes this repeats what the fixture has already set, so they draw what they draw today.

For the calls, I want triangles whose order is visible. Random triangles over a 640 by 480 screen rarely overlap when there are only a few of them. `drawStack` therefore places each triangle 2.5 pixels right of and 1.25 pixels below the previous one, with its own colours. Triangle 0 has its corners at (100,100), (150,106) and (112,145), and triangle 16 starts at (140,120). If two held triangles were drawn in the wrong order, the frame would differ across most of the overlap that later triangles leave uncovered.

The new calls test draws 1 to 17 such triangles, makes one call, and draws as many again. That range covers every remainder modulo 8, two full batches, and one triangle past them. With 9 triangles, for example, eight fill the lanes and one is waiting when the call arrives. The present scenes only ever leave 2, 4 or 6 waiting. The calls are a whole clear, a clear through a smaller clip window, a swap, and a change to constant colour. None of these is among the changes of settings that the scenes already go through.

Both buffers have to be compared, because a triangle drawn late around a swap lands in the wrong buffer rather than disappearing. Each run therefore clears one buffer, swaps, and clears the other before it draws. Leftovers from the previous run can then not hide or fake a difference.

The clear needs a test of its own because of the marks. `Contents` lets a clear of the same colour refill only what has been marked since the last one, and it gives up after 64 marks. A scene of 300 triangles is past that limit, so it says nothing about marks that are too small. I take the cleared frame before any triangle is drawn, then draw at most 17 triangles, clear again, and require exactly that first frame. I also require that the drawn frame differs from it, so the test cannot pass by drawing nothing.

In the awkward-vertex test I keep the present frame of the two windings alone and add to it. After the read has emptied the lanes, eight rounds of eight triangles follow. In round `place` the awkward triangle stands at that position and seven random ones fill the others. For the NaN case, the present lines put the bad corner in lanes 0 and 1 of a batch of two. The new lines also put it in each of lanes 0 to 7 of a full batch, where its neighbours must still match the plain loops. The second frame is appended to the first, so the single existing comparison covers both and nothing already checked is lost.

One more check guards the parameter itself. If holding were silently off, the two AVX-512 instances would test the same path and both would pass. After one ordinary triangle, `held.count` must be non-zero exactly for AVX-512 with holding on. It has to be read through `theActiveBoard`, because `board()` would draw the triangle first and always show zero. This relies on the header's statement that triangles are drawn when the lanes are full or when another call comes, and a single triangle meets neither condition.

Processors or builds without a given set still skip, because `whyNotRunnable` receives `wide.loops`. The plain reference is a constant `Way` whose holding flag has no effect, since the plain set takes no one-pass path at all. The extra frames are plain 16-bit copies and comparisons, so the added running time should stay modest, though I have not measured it.

@@ -1,6 +1,8 @@
 // ramp_setup_test.cpp - the opaque ramp of iterated colour, set up in one pass from the
-// vertices to the ramp's data (setupRamp, shadeRampFront), against setupTriangle and the plain
-// ramp: the same frames, whatever the settings it reads and however they change between draws.
+// vertices to the ramp's data, as each triangle comes (setupRamp, shadeRampFront) or held and
+// set up eight at a time (shadeHeldRamps), against setupTriangle and the plain ramp: the same
+// frames, whatever the settings it reads, however they change between draws, and whatever other
+// calls come between them.
 #include "board_helpers.h"
 
 #include <cmath>
@@ -57,8 +59,52 @@
      }},
 };
 
-class RampSetup : public OpenBoard, public ::testing::WithParamInterface<Loops> {
+// A call between draws that reads or changes the buffers or the pipeline: the triangles that
+// came before it must be drawn before it, those after it after it.
+struct Call {
+    const char* name;
+    std::function<void()> make;
+};
+
+const Call kCalls[] = {
+    {"a clear", [] { grBufferClear(0x405060, 0, 0); }},
+    {"a clear of part of the screen",
+     [] {
+         grClipWindow(110, 110, 150, 150);
+         grBufferClear(0x405060, 0, 0);
+         grClipWindow(0, 0, 640, 480);
+     }},
+    {"a swap", [] { grBufferSwap(0); }},
+    {"colour from the constant",
+     [] {
+         grConstantColorValue(0x8040c0);
+         grColorCombine(1, 0, VX_COMBINE_LOCAL_CONSTANT, 2, 0);
+     }},
+};
+
+// A way of drawing: the set of loops and, on the AVX-512 set, whether triangles are held to be
+// set up eight at a time or each drawn as it comes (the other sets hold none).
+struct Way {
+    Loops loops;
+    bool hold = true;
+};
+constexpr Way kPlain{Loops::Plain};
+
+std::string nameOf(Way way)
+{
+    return std::string(softboard::loopsName(way.loops)) + (way.hold ? "" : "_one_at_a_time");
+}
+void PrintTo(const Way& way, std::ostream* out) { *out << nameOf(way); }
+
+class RampSetup : public OpenBoard, public ::testing::WithParamInterface<Way> {
 protected:
+    // The board draws this way from now on; useLoops has it work out its draws afresh.
+    void useWay(Way way)
+    {
+        board().holdRamps = way.hold;
+        softboard::useLoops(board(), way.loops);
+    }
+
     // One triangle as three vertex records with x, y and r, g, b at the given byte offsets:
     // 1 to 60 pixels across, either winding, anywhere on the screen and past its edges;
     // colours inside 0..255, on its ends, or a little past them, so that spans are clamped.
@@ -80,24 +126,43 @@
         grDrawTriangle(records[0], records[1], records[2]);
     }
 
-    // The scene of seed under one set of loops: triangles, the change, more triangles. With
-    // replan, the board works out its draws afresh after the change, as it does after a change
-    // of the pipeline, whether or not it saw the change itself.
-    std::vector<uint16_t> drawScene(uint32_t seed, Loops loops, const Change& change, bool replan, bool& onePass)
-    {
-        softboard::useLoops(board(), loops);
+    // Triangles number from up to, but not including, to of a stack: each covers most of the
+    // one before it in colours of its own, so that their order shows.
+    void drawStack(int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const float x = 100.0f + 2.5f * float(i), y = 100.0f + 1.25f * float(i);
+            const float high = float(i % 5) * 63.75f, low = 255.0f - high;
+            draw(xyRgb(x, y, high, low, 40), xyRgb(x + 50, y + 6, low, 40, high),
+                 xyRgb(x + 12, y + 45, 40, high, low));
+        }
+    }
+
+    // The settings every scene starts from, drawn this way, over a cleared back buffer.
+    void startScene(Way way)
+    {
+        useWay(way);
         grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
         grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
+        grColorCombine(1, 0, 0, 2, 0);
         grBrdOrigin(VX_ORIGIN_UPPER_LEFT);
         grCullMode(VX_CULL_NONE);
         grClipWindow(0, 0, 640, 480);
         grBufferClear(0x102030, 0, 0);
+    }
+
+    // The scene of seed drawn one way: triangles, the change, more triangles. With
+    // replan, the board works out its draws afresh after the change, as it does after a change
+    // of the pipeline, whether or not it saw the change itself.
+    std::vector<uint16_t> drawScene(uint32_t seed, Way way, const Change& change, bool replan, bool& onePass)
+    {
+        startScene(way);
         std::mt19937 random(seed);
         for (int i = 0; i < 100; ++i) drawRandom(random, 0, 16);
         change.first();
         for (int i = 0; i < 50; ++i) drawRandom(random, 0, 16);
         change.then();
-        if (replan) softboard::useLoops(board(), loops);
+        if (replan) useWay(way);
         for (int i = 0; i < 150; ++i) drawRandom(random, change.xy, change.rgb);
         onePass = board().rampFront;
         return back();
@@ -110,19 +175,19 @@
 // the plain set did not.
 TEST_P(RampSetup, DrawsThePlainLoopsPixelsWhateverChangesBetweenDraws)
 {
-    const Loops wide = GetParam();
-    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
     for (const Change& change : kChanges) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::string("after ") + change.name + ", scene " + std::to_string(seed));
             bool wideOnePass = false, plainOnePass = true;
             const std::vector<uint16_t> drawn = drawScene(seed, wide, change, false, wideOnePass);
-            const std::vector<uint16_t> plain = drawScene(seed, Loops::Plain, change, true, plainOnePass);
+            const std::vector<uint16_t> plain = drawScene(seed, kPlain, change, true, plainOnePass);
             EXPECT_TRUE(wideOnePass);
             EXPECT_FALSE(plainOnePass);
             for (size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i], plain[i]) << "first difference at (" << i % 640 << "," << i / 640 << "): "
-                                              << softboard::loopsName(wide) << " " << describePixel(drawn[i])
+                                              << nameOf(wide) << " " << describePixel(drawn[i])
                                               << ", plain " << describePixel(plain[i]);
             }
         }
@@ -133,9 +198,9 @@
 // one-pass set-up is not taken, and it is taken again once the state comes back.
 TEST_P(RampSetup, TakenOnlyForTheOpaqueRampOfIteratedColour)
 {
-    const Loops wide = GetParam();
-    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
-    softboard::useLoops(board(), wide);
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
+    useWay(wide);
     const ScreenVertex a = xyRgb(10, 10, 255, 0, 0), b = xyRgb(30, 12, 0, 255, 0), c = xyRgb(15, 40, 0, 0, 255);
     struct Case {
         const char* name;
@@ -164,11 +229,12 @@
 
 // Vertices set-up must refuse or take exactly as setupTriangle does: positions not finite, on
 // either side of the largest magnitude the edge functions hold, zero areas, slivers, and the
-// slots at the very end of the vertex record.
+// slots at the very end of the vertex record. Each is drawn alone, then in every place among
+// eight triangles, as many as are set up at a time where they are held.
 TEST_P(RampSetup, AwkwardVerticesDrawWhatThePlainLoopsDraw)
 {
-    const Loops wide = GetParam();
-    if (const std::string why = whyNotRunnable(wide); !why.empty()) GTEST_SKIP() << why;
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float big = 2097152.0f, belowBig = std::nextafter(big, 0.0f); // 2^21 pixels, and the float below
     struct Corner {
@@ -194,7 +260,7 @@
             SCOPED_TRACE(std::string(k.name) + ", colours at byte " + std::to_string(rgb));
             std::vector<uint16_t> frames[2];
             for (int run = 0; run < 2; ++run) {
-                softboard::useLoops(board(), run == 0 ? wide : Loops::Plain);
+                useWay(run == 0 ? wide : kPlain);
                 const int32_t xy = rgb == 16 ? 52 : 0; // x, y last in the record, or colours last
                 grVertexLayout(VX_PARAM_XY, xy, VX_PARAM_ENABLE);
                 grVertexLayout(VX_PARAM_RGB, rgb, VX_PARAM_ENABLE);
@@ -209,13 +275,81 @@
                 grDrawTriangle(records[0], records[2], records[1]);
                 EXPECT_EQ(board().rampFront, run == 0);
                 frames[run] = back();
+                // Nothing is held after the read: each round below is one full eight.
+                std::mt19937 random(5);
+                for (int place = 0; place < 8; ++place) {
+                    for (int i = 0; i < 8; ++i) {
+                        if (i == place) grDrawTriangle(records[0], records[1], records[2]);
+                        else drawRandom(random, xy, rgb);
+                    }
+                }
+                const std::vector<uint16_t> among = back();
+                frames[run].insert(frames[run].end(), among.begin(), among.end());
             }
             ASSERT_EQ(frames[0], frames[1]);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWiderSet, RampSetup, ::testing::Values(Loops::Sse2, Loops::Avx2, Loops::Avx512),
-                         [](const ::testing::TestParamInfo<Loops>& info) { return softboard::loopsName(info.param); });
+// A triangle waits for others only on the AVX-512 set, and only when asked to: the two ways of
+// that set are two paths. Looked at through theActiveBoard, since board() draws what is held.
+TEST_P(RampSetup, HoldsTrianglesOnlyWhereTheWaySaysSo)
+{
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
+    startScene(wide);
+    drawStack(0, 1);
+    EXPECT_EQ(softboard::theActiveBoard->held.count != 0, wide.loops == Loops::Avx512 && wide.hold);
+    EXPECT_TRUE(board().rampFront);
+    EXPECT_TRUE(softboard::theActiveBoard->held.count == 0);
+}
+
+// Any number of triangles up to two eights and one more, a call, then as many again: both
+// buffers must be those of the plain loops.
+TEST_P(RampSetup, CallsBetweenDrawsComeAfterTheTrianglesBeforeThem)
+{
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
+    for (const Call& call : kCalls) {
+        for (int count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(std::string(call.name) + " after " + std::to_string(count) + " triangles");
+            std::vector<uint16_t> fronts[2], backs[2];
+            for (int run = 0; run < 2; ++run) {
+                startScene(run == 0 ? wide : kPlain);
+                grBufferSwap(0); // the other buffer cleared too
+                grBufferClear(0x102030, 0, 0);
+                drawStack(0, count);
+                call.make();
+                drawStack(count, 2 * count);
+                fronts[run] = read(VX_BUFFER_FRONT);
+                backs[run] = back();
+            }
+            ASSERT_EQ(fronts[0], fronts[1]);
+            ASSERT_EQ(backs[0], backs[1]);
+        }
+    }
+}
+
+// A clear to the colour of the last one may fill only what was marked since: after a few
+// triangles (fewer than Contents::kMaxMarked) it must still leave none of their pixels.
+TEST_P(RampSetup, AClearAfterAFewTrianglesLeavesNoneOfTheirPixels)
+{
+    const Way wide = GetParam();
+    if (const std::string why = whyNotRunnable(wide.loops); !why.empty()) GTEST_SKIP() << why;
+    startScene(wide);
+    const std::vector<uint16_t> cleared = back(); // before any triangle is drawn
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        drawStack(0, count);
+        EXPECT_TRUE(back() != cleared);
+        grBufferClear(0x102030, 0, 0);
+        ASSERT_EQ(back(), cleared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWiderSet, RampSetup,
+                         ::testing::Values(Way{Loops::Sse2}, Way{Loops::Avx2}, Way{Loops::Avx512},
+                                           Way{Loops::Avx512, false}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
 
 } // namespace
